The text-fit test judges a shipped text only by how many lines it wraps to. A single word that is wider than its place, such as a long German tab label on a 90-pixel body, has no space to wrap at, so the test does not measure whether it sticks out. We want a text to count as fitting only if it stays within the allowed lines and none of its words is wider than the place. A failure should say which limit was broken and by what, and the measuring itself should be covered for both limits.

The test wraps each shipped text at the width of its place and compares the number of lines with the number that the place has room for. The helper behind this, linesWhenWrapped, builds a juce::TextLayout and returns only getNumLines(). The line count is therefore the only thing that the test ever learns about a text. No width is compared with anything after the layout has been made.

That is enough for a sentence, because a sentence that is too long breaks at a space and produces another line. It is not enough for a single word. TextLayout probably keeps an unbroken word whole and lets it run past the requested width, which leaves the count at one. Even if some version of the library did split the word, the test should not depend on that behaviour to notice the problem.

The tab labels are where this matters most. Their places are 90 pixels wide and allow one line, and a label such as Input or Output is a single word in English and probably in German and French too. For such a label the present check can hardly fail, however long a translation becomes. The table states the width of 90, but for a one-word label the number has almost no effect.

Take a word of forty capital W letters at a width of 90 with one line allowed. Today linesWhenWrapped probably returns 1, and 1 is not greater than 1, so the word passes although it is several times as wide as the tab. With the new rule its own width is measured, found to be above 90, and the text is refused. The existing sample, "Wide " repeated twenty times, behaves the same under both rules: it wraps to more than five lines at 90 pixels, so it fits neither one line nor five.

I want a fit to mean two things at once: no more lines than allowed, and no word wider than the line. The measuring function therefore returns a small struct with the line count, the widest word and that word's width, instead of a bare int. A separate function, fits, takes the text, the width and the permitted number of lines and gives the verdict. The loop over the shipped texts keeps its present calculation of maxLines and passes the result on, so the line limits do not move.

One alternative is to read the widths of the finished lines from the TextLayout. I prefer to measure words, because a laid-out line may include the space at its end, and that space could push the line over the limit although nothing visible sticks out. Apart from such spaces, a line that holds several words has already been kept within the width by the wrapping. The only thing left that can overflow is a single word, so measuring words checks exactly the missing part.

The words come from juce::StringArray::fromTokens, which splits at spaces, tabs and line breaks. A hyphenated compound stays one word under this split, which is the cautious choice: if the layout does not break at a hyphen, the whole compound needs the room. Each word is measured with getStringWidthFloat on the same juce::Font that the layout receives, so both measurements use the 12-point size in kPoints. A word exactly as wide as the place still fits, because only a greater width is refused. An empty text has no word to measure and leaves the widest width at zero.

The verdict is a ::testing::AssertionResult rather than a bool. A bare false would lose the numbers that EXPECT_LE prints today, and a translator or developer needs to know whether to shorten the whole sentence or one word. The message gives either the line count and the limit along with the text, or the offending word with its width and the width available. The language and the key are still appended by the loop, so the failing entry can be found at once.

The present self-check sits at the top of the test of the shipped texts and proves only that a long text gives many lines. I move it into a test of its own and keep its assertion of more than five lines. Building on that, the verdict must refuse five lines. It must accept twenty, because twenty short words can never need more than twenty lines. This shows that the line rule works and that the word rule does not refuse ordinary short words.

A second test pins down the new rule. It puts the forty-letter word between two short ones and allows a hundred lines, so that only the width can cause a refusal. It also checks that the widest word reported is the long one and that it measures more than 90 pixels. The same word must then fit on one line of twice its own width. I use twice the width rather than the exact width so that the test does not depend on rounding inside the layout.

The places in the table and their widths stay as they are, because the weakness lies in the measurement and not in the numbers. I expect the shipped labels to pass, since 90 pixels at this font size probably hold around fifteen letters, but the first run has to confirm that for all three languages. The comments need a little attention too: the one at the top of the file should say what fitting means, and the one above the tab labels should say why the width decides there.

@@ -1,8 +1,12 @@
 // The shipped texts fit the places the pages give them, measured in the
 // pages' 12-point font (Latin-script languages; their widths vary most).
+// A text fits when it wraps to no more lines than the place has room for and
+// none of its words is wider than the place.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/plist.h"
 #include "tests/support/headless_display.h"
@@ -21,7 +25,8 @@
 };
 
 constexpr Place kPlaces[] = {
-    // Tab labels are centred on 90-pixel bodies.
+    // Tab labels are centred on 90-pixel bodies. A label of one word has no
+    // space to wrap at; its width decides whether it fits.
     {"common", "Input", 90, 0},
     {"common", "Output", 90, 0},
     {"common", "FX", 90, 0},
@@ -72,17 +77,67 @@
   juce::ScopedJuceInitialiser_GUI juce;
 };
 
-int linesWhenWrapped(const juce::String &text, float width) {
+// How a text comes out at one width: the lines it wraps to, and its widest
+// word. The line count alone does not show a word that is wider than a line.
+struct Wrapped {
+  int lines = 0;
+  std::string widestWord;
+  float widestWordWidth = 0;
+};
+
+Wrapped wrapText(const juce::String &text, float width) {
+  const juce::Font font(kPoints);
   juce::AttributedString attributed(text);
-  attributed.setFont(juce::Font(kPoints));
+  attributed.setFont(font);
   juce::TextLayout layout;
   layout.createLayout(attributed, width);
-  return layout.getNumLines();
+  Wrapped wrapped;
+  wrapped.lines = layout.getNumLines();
+  for (const juce::String &word : juce::StringArray::fromTokens(text, false)) {
+    const float wordWidth = font.getStringWidthFloat(word);
+    if (wordWidth > wrapped.widestWordWidth) {
+      wrapped.widestWord = word.toStdString();
+      wrapped.widestWordWidth = wordWidth;
+    }
+  }
+  return wrapped;
+}
+
+// Names the limit that a text breaks, if it does not fit.
+::testing::AssertionResult fits(const juce::String &text, float width, int maxLines) {
+  const Wrapped wrapped = wrapText(text, width);
+  if (wrapped.lines > maxLines) {
+    return ::testing::AssertionFailure() << wrapped.lines << " lines, room for " << maxLines
+                                         << ": \"" << text.toStdString() << "\"";
+  }
+  if (wrapped.widestWordWidth > width) {
+    return ::testing::AssertionFailure() << "\"" << wrapped.widestWord << "\" is "
+                                         << wrapped.widestWordWidth << " wide, room for " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The measure itself works: a long text of short words does not fit one tab.
+TEST_F(TextFit, TooManyLinesDoNotFit) {
+  const juce::String text = juce::String::repeatedString("Wide ", 20);
+  ASSERT_GT(wrapText(text, 90).lines, 5);
+  EXPECT_FALSE(fits(text, 90, 5));
+  // At worst every word has a line of its own.
+  EXPECT_TRUE(fits(text, 90, 20));
+}
+
+TEST_F(TextFit, TooWideAWordDoesNotFit) {
+  const juce::String word = juce::String::repeatedString("W", 40);
+  const juce::String text = "A " + word + " b";
+  const Wrapped wrapped = wrapText(text, 90);
+  EXPECT_EQ(wrapped.widestWord, word.toStdString());
+  EXPECT_GT(wrapped.widestWordWidth, 90.0f);
+  // With lines to spare, only the width can refuse the text.
+  EXPECT_FALSE(fits(text, 90, 100));
+  EXPECT_TRUE(fits(word, 2 * wrapped.widestWordWidth, 1));
 }
 
 TEST_F(TextFit, LatinTextsFitTheirPlaces) {
-  // The measure itself works: a long text does not fit one tab.
-  ASSERT_GT(linesWhenWrapped(juce::String::repeatedString("Wide ", 20), 90), 5);
   for (const char *language : {"English", "German", "French"}) {
     for (const Place &place : kPlaces) {
       const auto text =
@@ -92,7 +147,7 @@
       ASSERT_TRUE(text.has_value()) << language << " " << place.key;
       const juce::String shown = juce::String::fromUTF8(text->c_str());
       const int maxLines = place.height == 0 ? 1 : static_cast<int>(place.height / kNoteLineHeight);
-      EXPECT_LE(linesWhenWrapped(shown, place.width), maxLines) << language << " " << place.key;
+      EXPECT_TRUE(fits(shown, place.width, maxLines)) << language << " " << place.key;
     }
   }
 }
